The bus tests for the plain-bank table can pass while the table is wrong. Rows that make several configuration calls compare the table only after the last one, so a rebuild forgotten by an earlier call is covered up by a later one. Stores into aliased RAM are checked through `peek`, which uses the same table as the store, so both can agree on the wrong host address. The table should be compared after each configuration call of a row. The work-RAM mirror test, the Populous test and each row with a RAM bank should also find the stored byte in `memory`.

The plain-bank table holds two host-address entries per bank, one for reads and one for writes, and nearly every guest access depends on it. `EveryConfigurationLeavesThemCurrent` exists to prove that no configuration member returns with this table out of date. Its logic has two holes, and the second of them also weakens the work-RAM mirror test and the Populous test.

The first hole is when the comparison happens. Each row has a single `configure` function, and the loop runs it to the end before it compares `fresh_plain_banks()` with `plain_banks()`. Several rows make more than one call inside that function. A call that rebuilds the table rebuilds it from the whole layout, so it also repairs whatever an earlier call left stale. The comparison then sees only the repaired table.

The SF2 row shows this well. It calls `configure_hucard` with `HuCardProfile::sf2` and then `select_hucard_bank(2)`. Suppose the first call forgot its rebuild for this profile and the second did rebuild. Today the one comparison runs after the latch has moved, both tables are equal, and the row passes. When the comparison follows each call, the first one finds a kept table that lacks the banks the card has just mapped, and the row fails with "after step 1".

The Super System Card row has the same shape, with `configure_arcade_card_duo` after `configure_system_card`, and so has the row that makes four device calls. The last row configures a base HuCard, maps bank 88 and enables the mirrors again, so there the mapping call can hide the card's omission. The header promises that each member which changes what the table is built from rebuilds it before returning, so a check after each call asks for nothing beyond the stated contract.

I therefore give a row a list of steps, one call per step, and let the loop compare after each of them. One alternative is to split the combined rows into one row per call. That does not work for `select_hucard_bank` or the Arcade Card, which presumably need the configured card beneath them, so the earlier call would have to be repeated in the row and would be masked again. Another is to write the comparison inside each lambda, but then a future row could forget it. With the list, the loop does it for every row.

The second hole is in the store check at the bottom of the loop. It writes A5 through the guest mapping and then expects `peek` to give 0x1A5. The present comment says that a table entry pointing at the wrong host memory would show there. That is not so in general, because `peek` takes its base address from the same plain-bank table as the store. If the read and write entries of a bank are wrong in the same way, the store and the check go to the same wrong place and agree.

The Populous row makes this concrete. Its RAM bank is 5D, so logical 0x4010 is physical 0xBA010, and `storage_index` folds that to 0x82010, which is offset 0x10 of bank 41. Suppose the table were built with bank 42 for it instead. The store lands at 0x84010, `peek` reads 0x84010 and returns 0x1A5, and the comparison also passes because a freshly built table repeats the same error. A look at `memory[0x82010]` finds 0 instead of A5, so the new expectation fails as it should.

For that look I want the expected bank written out in the row. Calling `storage_index` from the test would be shorter, but the table is probably built with that very function, so a mistake in it would appear on both sides of the comparison. A literal column is independent of it. The values follow from the aliasing rules: the mirrors FB and F9 keep their bytes in F8, 5D keeps them in 41, and banks F8, 87, 68, 80 and 88 keep their own.

The `peek` expectation stays. It still proves that the read side and the write side of the table agree, which the look into `memory` does not show. Only its comment has to change, since it claims more than the check can deliver. The rows without a RAM bank keep their zero marker and leave the loop before any store, so their storage column is never read, and I put 0 there as well.

The same reasoning applies to two earlier tests. In the mirror test the loop expects 0x15A from `peek` for each of the four mirrors, which holds even if all four share some wrong block. One expectation on `memory[0x1F0010]` ties the byte to bank F8. In the Populous test the store goes through bank 45 at offset 3, and the fold puts it at offset 3 of bank 41. Checking that address right after the store fixes which block is used, while the alias loop goes on checking which banks show it.

A few details need care. The steps of a row must run on one `Bus` in their present order, because the later ones build on the earlier ones. The step number belongs in the failure message, since the row's name alone no longer says which call is at fault. In debug builds `plain_banks()` asserts the same equality itself, so there a stale table stops the program at the faulty step instead of reporting an ordinary failure. Either way it no longer slips through.

Nothing outside the tests has to change, and no existing expectation is dropped. The rows make the same calls with the same arguments as before. What the tests should now pin down is that the table is current after each single configuration call of a row, and that a byte stored through a bank of plain RAM really lies in the storage that the layout assigns to that bank.

@@ -92,6 +92,9 @@
         EXPECT_EQ(m.bus.peek(bank * 8192u + 0x10), 0x15Au) << int(bank);
         EXPECT_EQ(m.bus.bank_generation[bank], before[bank] + 1) << int(bank);
     }
+    // peek finds the byte through the same table of host addresses as the store, so storage is
+    // checked as well: the mirrors keep their bytes in bank F8.
+    EXPECT_EQ(m.bus.memory[0x1F0010], 0x5A);
     m.bus.write(m.cpu, 0x4010, 0x5A);  // same value: no generation change
     EXPECT_EQ(m.bus.bank_generation[0xF8], before[0xF8] + 1);
 }
@@ -105,6 +108,9 @@
     m.bus.map_banks(0x40, 0x5F, BankKind::ram);
     m.cpu.mpr[2] = 0x45;
     m.bus.write(m.cpu, 0x4003, 0x77);
+    // The block is kept in banks 40 to 43 of storage, so the byte must be in 41. The loop below
+    // shows only that the banks agree with each other, not where they point.
+    EXPECT_EQ(m.bus.memory[0x41 * 8192 + 3], 0x77);
     for (std::uint32_t bank = 0x40; bank <= 0x5F; ++bank) {
         const bool alias = (bank & 3) == 1;
         // The other banks read 0x100, a visible zero byte, which differs from the plain 0 that
@@ -220,7 +226,9 @@
 // Every member that changes a bank's kind, a memory profile or its mapping
 // leaves the plain banks as they follow from the state: a forgotten rebuild
 // would send accesses to a stale host address, or by the slow path around
-// the view that translated runs need. The last rows are the writers that
+// the view that translated runs need. A row lists its calls as steps, and
+// the table is compared after each one, because the rebuild of a later call
+// would cover up one that an earlier call forgot. The last rows are the writers that
 // once reached the table only through a later call: the raw payload form's
 // banks, mapped before the mirrors, and a bank mapped after them, when the
 // mirrors' second enable returns at once.
@@ -228,55 +236,54 @@
     const std::vector<std::uint8_t> system_rom(0x40000, 0x11);
     struct Case {
         const char* name;
-        std::function<void(Bus&)> configure;
-        std::uint8_t ram_bank;  // a bank whose stores must take the plain path afterwards
+        std::vector<std::function<void(Bus&)>> steps;  // one configuration call each, in order
+        std::uint8_t ram_bank;      // a bank whose stores must take the plain path afterwards
+        std::uint8_t storage_bank;  // the bank of storage that keeps the bytes of ram_bank
     } cases[] = {
-        {"work-RAM mirrors", [](Bus& b) { b.enable_work_ram_mirrors(); }, 0xFB},
-        {"CD unit and its backup RAM", [](Bus& b) { b.enable_adpcm(); }, 0},
+        {"work-RAM mirrors", {[](Bus& b) { b.enable_work_ram_mirrors(); }}, 0xFB, 0xF8},
+        {"CD unit and its backup RAM", {[](Bus& b) { b.enable_adpcm(); }}, 0, 0},
         {"video, timer, joypad, sound generator",
-         [](Bus& b) {
-             b.enable_continuous_video();
-             b.enable_interrupts();
-             b.enable_joypad(true, false);
-             b.enable_psg();
-         },
-         0},
-        {"base HuCard", [](Bus& b) { b.configure_hucard(HuCardProfile::base, test::named_banks_rom(0x60000), 0); },
-         0xF9},
+         {[](Bus& b) { b.enable_continuous_video(); },
+          [](Bus& b) { b.enable_interrupts(); },
+          [](Bus& b) { b.enable_joypad(true, false); },
+          [](Bus& b) { b.enable_psg(); }},
+         0, 0},
+        {"base HuCard",
+         {[](Bus& b) { b.configure_hucard(HuCardProfile::base, test::named_banks_rom(0x60000), 0); }},
+         0xF9, 0xF8},
         {"populous HuCard",
-         [](Bus& b) { b.configure_hucard(HuCardProfile::populous, test::named_banks_rom(0x80000), 0); }, 0x5D},
+         {[](Bus& b) { b.configure_hucard(HuCardProfile::populous, test::named_banks_rom(0x80000), 0); }},
+         0x5D, 0x41},
         {"SF2 HuCard and its latch",
-         [](Bus& b) {
-             b.configure_hucard(HuCardProfile::sf2, test::named_banks_rom(), 0);
-             // Moving the latch after the card is configured changes the ROM shown behind its
-             // banks, so the table has to follow a second time.
-             b.select_hucard_bank(2);
-         },
-         0xF8},
+         {[](Bus& b) { b.configure_hucard(HuCardProfile::sf2, test::named_banks_rom(), 0); },
+          // Moving the latch after the card is configured changes the ROM shown behind its
+          // banks, so the table has to follow a second time.
+          [](Bus& b) { b.select_hucard_bank(2); }},
+         0xF8, 0xF8},
         {"standard System Card",
-         [&](Bus& b) { b.configure_system_card(SystemCardProfile::standard, system_rom, 0); }, 0x87},
+         {[&](Bus& b) { b.configure_system_card(SystemCardProfile::standard, system_rom, 0); }}, 0x87, 0x87},
         {"Super System Card with the Arcade Card",
-         [&](Bus& b) {
-             b.configure_system_card(SystemCardProfile::super, system_rom, 0);
-             b.configure_arcade_card_duo(0);
-         },
-         0x68},
-        {"the raw payload form's memory", [](Bus& b) { b.map_payload_memory(); }, 0x80},
+         {[&](Bus& b) { b.configure_system_card(SystemCardProfile::super, system_rom, 0); },
+          [](Bus& b) { b.configure_arcade_card_duo(0); }},
+         0x68, 0x68},
+        {"the raw payload form's memory", {[](Bus& b) { b.map_payload_memory(); }}, 0x80, 0x80},
         {"a bank mapped while the mirrors are on, then the mirrors again",
-         [](Bus& b) {
-             b.configure_hucard(HuCardProfile::base, test::named_banks_rom(0x60000), 0);
-             b.map_banks(0x88, 0x88, BankKind::ram);
-             b.enable_work_ram_mirrors();
-         },
-         0x88},
+         {[](Bus& b) { b.configure_hucard(HuCardProfile::base, test::named_banks_rom(0x60000), 0); },
+          [](Bus& b) { b.map_banks(0x88, 0x88, BankKind::ram); },
+          [](Bus& b) { b.enable_work_ram_mirrors(); }},
+         0x88, 0x88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bus bus;
-        c.configure(bus);
-        // Compares the table the bus keeps with one worked out anew from its present state; a
-        // configuration step that forgot to rebuild would make them differ.
-        EXPECT_TRUE(bus.fresh_plain_banks() == bus.plain_banks());
+        int step = 0;
+        for (const auto& configure : c.steps) {
+            configure(bus);
+            ++step;
+            // Compares the table the bus keeps with one worked out anew from its present state; a
+            // configuration step that forgot to rebuild would make them differ.
+            EXPECT_TRUE(bus.fresh_plain_banks() == bus.plain_banks()) << "after step " << step;
+        }
         // Zero marks a row that has no RAM bank to try, so only the comparison above applies to
         // it.
         if (c.ram_bank == 0) continue;
@@ -284,10 +291,12 @@
         Cpu cpu;
         cpu.mpr[2] = c.ram_bank;
         bus.write(cpu, 0x4010, 0xA5);
-        // The store goes through the guest's mapping and the check through the physical address,
-        // so a table entry pointing at the wrong host memory would show here. 0x1A5 is the visible
-        // mark 0x100 plus the stored A5.
+        // The store and peek use the two sides of the same table, so this shows that they agree.
+        // 0x1A5 is the visible mark 0x100 plus the stored A5.
         EXPECT_EQ(bus.peek(physical_address(c.ram_bank, 0x4010)), 0x1A5u);
+        // A table built with the wrong host address on both sides would pass everything above, so
+        // the byte must also be in the storage that the layout gives the bank.
+        EXPECT_EQ(bus.memory[physical_address(c.storage_bank, 0x4010)], 0xA5);
     }
 }
 
